An alarm can repeat hourly, daily, on one weekday, monthly or yearly. There is no repeat for Monday to Friday, for every second week, for every third month or for the last day of the month. A note with any other frequency code stays at its stored moment once that moment is reached.

Please support four more codes: "W" for working days, "F" for fortnightly, "Q" for quarterly and "L" for month end. A quarterly day missing from a short month should fall on its last day. Working-day alarms should ignore warnings in days, and fortnightly ones those of fourteen days or more. Existing codes must behave as before.

The next occurrence is chosen by a chain of comparisons on the frequency code. The chain is entered only when the stored moment has been reached, and a code that matches no branch falls out at the bottom, where the comment says that the moment stays where it was. That is right for "U", which goes off once. It also means that any repeat without a branch is silently a one-off alarm.

The missing repeats are ordinary ones. Someone who wants a reminder on working days has to keep five weekly notes or accept a daily alarm at the weekend. A fortnightly meeting or a quarterly report cannot be expressed as a single note at all. Month end is the most awkward case, because the monthly branch passes `stored.day()` to `dateSerial`, which turns day 31 of a 30-day month into the 1st of the next month. A note stored on the 31st therefore does not mean the last day of each month.

I want to add these repeats as new one-character codes, because the frequency is already such a code and the chain already gives each code its own rule. The letters are "W", "F", "Q" and "L". None of them is a frequency today. I avoid the letter "O" for working days because it looks like the digit "0", which is already the code for Monday.

The constants belong with the other alarm codes in the long run, but that header is shared and nothing outside the date rules needs the names yet. I therefore keep them in a small `repeatcode` namespace inside the anonymous namespace. They have the same `char16_t` type as the existing codes, so the comparisons with `freq` read the same way. If the alarm panel later offers these repeats, moving the constants to the header is a simple step.

For working days, the daily branch is the model. The first candidate is today, or the following Monday when today is a Saturday or Sunday. If that moment has already passed and the alarm has a time, the search starts again from tomorrow. A time of 0 means a whole-day alarm, and it stays on today, which is the exemption that the daily branch mentions in its own comment.

Take a "W" alarm stored for Friday 7 June 2024 at 09:00, seen at 10:00 the same day. Under the present lines no branch matches, so the alarm moment remains Friday 09:00, already an hour in the past. Under the new lines `workingDayFrom(today)` gives Friday, `fromParts(day, time)` is below `nowMinute`, and the search from Saturday gives Monday 10 June at 09:00. With a warning of 30 minutes the note goes off at 08:30 that Monday.

The fortnightly rule needs more than a weekday, because the weekday alone does not say which of two weeks is meant. The stored date does, so I count the days from `stored` to today and take the remainder modulo 14. The chain runs only when the stored moment is not ahead, so this count cannot be negative and the remainder needs no correction. For a note stored on Wednesday 5 June 2024 and seen on Wednesday 12 June, the remainder is 7 and the next occurrence is 19 June.

The quarterly rule also counts from the stored date, this time in months. I look for the first month from the current one onwards that is a multiple of three months away from the stored month. If that month is the current one and its day is before today, the occurrence three months later is used. This follows the monthly branch, which compares by day only, so an occurrence that falls today stays there after its time has passed.

Short months are where I depart from the monthly branch on purpose. If the quarterly rule let day 31 run over into the next month, the occurrence of one month would land in a month outside the cycle. On that day the calculation would already be looking at the following quarter and would miss it. Limiting the day to the length of the month keeps each occurrence inside its own month. I leave the monthly branch as it is, because existing notes rely on its result.

A note stored for 30 November 2023 at 09:00 with code "Q", seen on 10 January 2024, shows this. The present lines leave it on 30 November 2023. With the new rule the distance is two months, so the next month in the cycle is February, and day 30 becomes 29 February 2024. The month-end rule uses the same helper with day 31, which always gives the last day of the current month. That day is never before today, so it needs no second step.

Warnings have to be settled per frequency as well. The daily branch drops a warning in days, since it would reach back to the previous occurrence or beyond, and working days are usually one day apart, so I apply the same rule there. The weekly branch drops warnings of seven days or more, and the fortnightly equivalent is fourteen. A thirteen-day warning is therefore kept, and a fourteen-day one becomes 0. Quarterly and month-end alarms keep their warnings, as nothing in the monthly branch touches them.

A stored moment that is still ahead remains untouched, even when it falls on a Saturday for a "W" alarm or in the middle of a month for an "L" alarm. I considered moving it to the first matching day. However, the header promises that the stored moment is kept while it is ahead, and the user chose that date. I extend the comment at that test so the behaviour is not mistaken for an oversight.

Callers need no change, because both entry points return the same `AlarmOccurrence` and the panels display whatever `goesOff()` gives. The only visible difference is for notes that hold one of the four letters, which now move on instead of resting in the past. Whether the alarm panel can offer the new letters, and how it displays a code that it does not list, still has to be checked. Until then the codes have to arrive through stored notes or stored defaults.

Tests should pin down a "W" alarm on a Friday before, exactly at and after its time, and on both weekend days. For "F" they should cover the stored weekday in the off week and the warnings of thirteen and fourteen days. For "Q" they should cover a 30 November start in a leap year and in a common year, and a step across the new year. For "L" they should cover months of 28, 30 and 31 days, and each code should have one case whose stored moment is still ahead.

@@ -5,6 +5,10 @@
  * then places the warning moment before it. `NextOccurrence` does the same from a local date and
  * time. The file also tests for an alarm that was never set, fills in defaults for such a note,
  * and picks the message and colour for an alarm's state.
+ *
+ * Besides the frequencies named in `alarmcode` and the weekday codes "0" to "6", the date rules
+ * know four more repeats: working days, every two weeks, every three months and the last day of
+ * the month (see `repeatcode`).
  */
 #include "alarms/alarmcheck.h"
 
@@ -16,9 +20,54 @@
 
 using namespace wallclock;
 
+// Further codes of the frequency field, next to those of alarmcode.
+namespace repeatcode {
+constexpr char16_t WorkingDays = u'W'; // Monday to Friday
+constexpr char16_t Fortnightly = u'F'; // every second week, counted from the stored date
+constexpr char16_t Quarterly = u'Q';   // every third month, counted from the stored month
+constexpr char16_t MonthEnd = u'L';    // the last day of each month
+} // namespace repeatcode
+
+constexpr int DaysPerFortnight = 14;
+constexpr int MonthsPerQuarter = 3;
+
 // Turns a minute of the day into a time: 875 gives 14:35. It expects values from 0 to 1439.
 QTime timeOf(int minuteOfDay) {
     return QTime(minuteOfDay / 60, minuteOfDay % 60);
+}
+
+// The first working day from `day` on, `day` itself included: a Saturday (6) or Sunday (7) gives
+// the Monday after it.
+QDate workingDayFrom(const QDate& day) {
+    const int weekday = day.dayOfWeek();
+    return weekday < 6 ? day : day.addDays(8 - weekday);
+}
+
+// The first day from `today` on that lies a whole number of fortnights after `stored`. It expects
+// a stored day that is not after today.
+QDate fortnightFrom(const QDate& stored, const QDate& today) {
+    const qint64 over = stored.daysTo(today) % DaysPerFortnight;
+    return over == 0 ? today : today.addDays(DaysPerFortnight - over);
+}
+
+// A day of a month, or the month's last day when the month is shorter: day 31 of April gives
+// April 30, where dateSerial would give May 1. A month above 12 runs on into the next year.
+QDate dayInMonth(int year, int month, int day) {
+    const QDate first = dateSerial(year, month, 1);
+    return first.addDays(qMin(day, first.daysInMonth()) - 1);
+}
+
+// The first day from `today` on that repeats `stored` at a distance of whole quarters. It expects
+// a stored day that is not after today.
+QDate quarterFrom(const QDate& stored, const QDate& today) {
+    const int months = (today.year() - stored.year()) * 12 + today.month() - stored.month();
+    // Months until the next one of the cycle; 0 when the current month belongs to it.
+    const int ahead = (MonthsPerQuarter - months % MonthsPerQuarter) % MonthsPerQuarter;
+    const int month = today.month() + ahead;
+    const QDate day = dayInMonth(today.year(), month, stored.day());
+    if (day < today)
+        return dayInMonth(today.year(), month + MonthsPerQuarter, stored.day());
+    return day;
 }
 
 } // namespace
@@ -41,7 +90,9 @@
     int time = storedTime;
     int warnAmount = note.AlarmPrev;
 
-    // A stored moment that is still ahead is kept as it is, together with its warning.
+    // A stored moment that is still ahead is kept as it is, together with its warning. This holds
+    // even when its day does not fit the frequency, such as a Saturday for a working-day alarm:
+    // the first occurrence is the one the user chose, and the frequency counts from then on.
     if (fromParts(day, time) <= nowMinute) {
         if (freq == alarmcode::Yearly) {
             // Dates are compared by day only, so today's occurrence stays even after its time has
@@ -53,6 +104,15 @@
             day = dateSerial(today.year(), today.month(), stored.day());
             if (day < today)
                 day = dateSerial(today.year(), today.month() + 1, stored.day());
+        } else if (freq == repeatcode::Quarterly) {
+            // Compared by day only, like a monthly alarm, but a day that the month does not have
+            // becomes its last day. For example, an alarm stored on November 30 comes next on the
+            // last day of February, then on May 30.
+            day = quarterFrom(stored, today);
+        } else if (freq == repeatcode::MonthEnd) {
+            // The last day of the current month is never before today, so no later month is
+            // needed. Only the time of the stored moment counts here.
+            day = dayInMonth(today.year(), today.month(), 31);
         } else if (freq >= u'0' && freq <= u'6') {
             // Codes "0" to "6" map to Qt weekdays 1 to 7 (Monday to Sunday). For example, code "2"
             // (Wednesday, 3) on a Friday (5) gives -2, plus 7, which is five days ahead.
@@ -67,12 +127,33 @@
             // For a weekly alarm, a warning of seven days or more is dropped.
             if (unit == alarmcode::Days && warnAmount < -6)
                 warnAmount = 0;
+        } else if (freq == repeatcode::Fortnightly) {
+            // The stored date gives the weekday and also tells which of two weeks is meant. For
+            // example, a week after the stored day the next occurrence is seven days ahead.
+            day = fortnightFrom(stored, today);
+            // On the alarm's own day, once its time has gone, the next fortnight is taken; a
+            // whole-day alarm (time 0) stays on today.
+            if (fromParts(day, time) < nowMinute && time != 0)
+                day = day.addDays(DaysPerFortnight);
+            // A warning of fourteen days or more would reach back to the occurrence before, so it
+            // is dropped.
+            if (unit == alarmcode::Days && warnAmount <= -DaysPerFortnight)
+                warnAmount = 0;
         } else if (freq == alarmcode::Daily) {
             day = today;
             // The whole-day exemption applies here too, and for a daily alarm any warning given in
             // days is dropped.
             if (time < nowTime && time != 0)
                 day = today.addDays(1);
+            if (unit == alarmcode::Days && warnAmount < 0)
+                warnAmount = 0;
+        } else if (freq == repeatcode::WorkingDays) {
+            // A daily alarm that leaves out Saturday and Sunday. On a Friday after its time, the
+            // search goes on from Saturday and gives Monday.
+            day = workingDayFrom(today);
+            if (fromParts(day, time) < nowMinute && time != 0)
+                day = workingDayFrom(today.addDays(1));
+            // Any warning given in days is dropped, as for a daily alarm.
             if (unit == alarmcode::Days && warnAmount < 0)
                 warnAmount = 0;
         } else if (freq == alarmcode::Hourly) {
@@ -92,7 +173,7 @@
             if ((unit == alarmcode::Hours && warnAmount < 0) || unit == alarmcode::Days)
                 warnAmount = 0;
         }
-        // "U" and unknown codes: the moment stays where it was.
+        // "U" and codes without a rule above: the moment stays where it was.
     }
 
     QDate warnDay = day;
